The reminder tests leave gaps around what counts as due. Several readings of a date or time are checked on one side of the due moment only, so an action reminded too early, or days too late, could slip through. The exact due moment is never compared. Please pin it, including warnings that cross a year end or a February end. Also cover the order of several due actions, which of two unreadable actions is reported, and an empty list. The reminder message needs more combinations of priority and records, and its list of lines should be checked too.

The check that decides whether an action is due is a comparison against one moment, so a test of it is only as sharp as the two seconds around that moment. Some rows in the `dueTime` table have just one of the two. The row for `0:00:00` with a warning of 1 minute is checked at 2026-03-09 23:59:00, where it must be due, and at no earlier second. The empty time with a 30 minute warning is checked only at 23:30:00.

A one-sided row lets a whole class of mistakes pass. If the time `0:00:00` were read so that the action fell due at noon the day before, the present row would still find it due at 23:59:00 and pass. With a second row at 23:58:59 that expects no due action, the same mistake fails. The pair leaves 23:59:00 as the first second at which the action may be reminded of.

The row for a warning in days has the opposite gap. It uses 2880 minutes before 2026-03-10 09:00:00 and asks only about 2026-03-08 08:59:59, where nothing is due. If long warnings were cut to one day, the action would fall due on 2026-03-09 and this row would still pass. Asking at 2026-03-08 09:00:00 and expecting one due action closes that side.

The same holds for a `DoTime` that carries a later day and for a `DoDate` that carries a time of day. Both are checked only at the second they become due, 08:50:00 and 23:30:00. I add the second before each of them, 08:49:59 and 23:29:59, and expect nothing due there. The row names say which side each one covers, so a failure points at the direction of the mistake.

The body of `dueTime` compares only the number of due rows. With a single row passed in, a count of 1 nearly settles the matter, but the check hands back rows, and the reminder is built from what those rows hold. The helper gives its row the id 7, so I also compare that id when the table expects a due row. The comment above the check says that only the count is compared, so it has to change as well.

Pairs of rows around a moment are still an indirect way to state it. The header declares `ReminderDueTime`, which yields the moment itself, and its comment says how it is composed: the day of `DoDate`, the time of `DoTime`, less the warning when that is positive. A separate table that compares this value directly is shorter per case than two rows, and a failure shows the wrong moment instead of just a wrong count.

That table is the right home for calendar crossings. An action on 2026-01-01 without a time and with a 30 minute warning falls due at 2025-12-31 23:30:00. One at 09:00:00 on 1 March with a 1440 minute warning falls due on 29 February in 2028, but on 28 February in 2026. I also let an action stand on 2028-02-29 itself, because that is a real day that a careless reading could reject.

A zero warning needs care here. The header says that an action without a warning time is never due, yet `ReminderDueTime` subtracts minutes only when the warning is positive. So for 14:00:00 and a warning of 0 the moment is 14:00:00, even though the check does not remind of it. I say this in a comment above the table, so that nobody reads the case as a contradiction. I could turn every `dueTime` row into an expected moment instead, but then the decision of `DueReminders` itself would lose its cases.

Next come the unreadable values. The day 2026-02-30 is impossible in any year, so it does not show whether leap years are respected. I add 2026-02-29, which is the natural counterpart of the leap day that the moment table accepts. For each bad row I also ask `ReminderDueTime` directly and expect false and a message that is not empty. I do not fix the wording of that message, because the header promises only that there is one.

Several rows at once need their own case, since the header promises that due rows come back in the order read. I pass four rows at 2026-03-10 12:00:00. The first has been due since 10:50:00 that day, the second falls due only at 23:50:00, the third has a zero warning and the fourth has been due since the end of January. The result must be the ids 1 and 4 in that order. A check that sorted by due moment would give 4 and 1, and fail.

The error belongs to the first row that cannot be read. To pin that, I put two bad rows with different subjects behind one due row: one with the day 2026-02-30 and one with the warning 1.5. The error must name the first of them and must not mention the subject of the second. Then I turn the two around and put the due row last. Now the error must name the other subject, and nothing may be due, because the rows after a bad one wait.

An empty list is a small case, but probably the ordinary one whenever nothing is being watched. It must give no due rows and no error. The order case compares lists of ids, so I add a small helper that collects them from the rows. That keeps each expectation on one line and makes a wrong order show up as a difference in the list, which separate comparisons of size and elements would blur.

The message table gets three more combinations: a priority without any record, customer and contact without project or contract, and project with contract alone. They separate the last two empty lines in the layout: one follows the content, the other follows the contact. With customer and contact filled in, the message ends in an empty line after the contact. With only project and contract, the project comes straight after the empty line that follows the content.

Finally, `ReminderTextLines` is declared beside `ReminderText` and should give the same lines, with empty texts for the empty lines. Comparing it with the expected list in the existing function body covers every case in that table at no extra cost. The expectations rest on the declared behaviour and on the cases already there, and I avoid inputs whose meaning is not settled, such as an empty warning. The opening comments also need to mention the new checks, since not all of them are driven by tables.

@@ -1,9 +1,11 @@
 /*
- * Drives DueReminders and ReminderText from data tables: the row helper builds one ReminderRow
- * with id 7 and subject 回访, and at parses each moment in the yyyy-MM-dd HH:mm:ss form. dueTime
- * checks when a single action becomes due, including how empty, placeholder, stale and over-full
- * date and time values are read. unreadableValue places a bad row between two due rows and checks
- * what is reported, and reminderText compares the reminder message line by line.
+ * Drives DueReminders, ReminderDueTime and ReminderText, mostly from data tables: the row helper
+ * builds one ReminderRow with id 7 and subject 回访, and at parses each moment in the
+ * yyyy-MM-dd HH:mm:ss form. dueTime checks when a single action becomes due, including how empty,
+ * placeholder, stale and over-full date and time values are read, and dueMoment compares the due
+ * moment itself. unreadableValue places a bad row between two due rows and checks what is
+ * reported; dueRowsKeepOrder, firstUnreadableRow and noRows check lists of rows. reminderText
+ * compares the reminder message line by line.
  */
 #include "DueReminders.h"
 #include "ReminderText.h"
@@ -12,7 +14,7 @@
 #include <QtTest>
 
 // Which watched actions are due at a moment, and what their reminder says: pure functions of the
-// rows read and the moment, driven by tables of cases.
+// rows read and the moment, driven by tables of cases and by short lists of rows.
 class TestDueReminders : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,14 @@
     // fromString returns an invalid QDateTime when the text does not match the format, so each now
     // value in the tables carries all six fields.
     static QDateTime at(const QString& text) { return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+    // The ids of the rows in their order, to compare a whole result at once.
+    static QList<qint64> ids(const QList<ReminderRow>& rows)
+    {
+        QList<qint64> result;
+        for (const ReminderRow& r : rows)
+            result.append(r.id);
+        return result;
+    }
 
 private slots:
     void dueTime_data()
@@ -50,6 +60,10 @@
             << "2026-03-10" << "" << "30" << "2026-03-09 23:30:00" << true;
         QTest::newRow("0:00:00 reads as midnight")
             << "2026-03-10" << "0:00:00" << "1" << "2026-03-09 23:59:00" << true;
+        QTest::newRow("empty time reads as midnight: one second early")
+            << "2026-03-10" << "" << "30" << "2026-03-09 23:29:59" << false;
+        QTest::newRow("0:00:00 reads as midnight: one second early")
+            << "2026-03-10" << "0:00:00" << "1" << "2026-03-09 23:58:59" << false;
         // 14:00:30 less 15 minutes is 13:45:30, so 13:45:29 is one second early.
         QTest::newRow("time less warning counts seconds: one second early")
             << "2026-03-10" << "2026-03-10 14:00:30" << "15" << "2026-03-10 13:45:29" << false;
@@ -68,6 +82,8 @@
         // 2880 minutes is two days: due from 2026-03-08 09:00:00, so one second before is not due.
         QTest::newRow("warning in days")
             << "2026-03-10" << "2026-03-10 09:00:00" << "2880" << "2026-03-08 08:59:59" << false;
+        QTest::newRow("warning in days: on the second")
+            << "2026-03-10" << "2026-03-10 09:00:00" << "2880" << "2026-03-08 09:00:00" << true;
         // Moving an action on the calendar changes DoDate alone; the day DoTime still carries is stale.
         QTest::newRow("stale earlier day in DoTime does not count")
             << "2026-03-10" << "2026-02-01 09:00:00" << "10" << "2026-03-10 08:49:59" << false;
@@ -77,9 +93,13 @@
             << "2026-03-10" << "2026-02-01 09:00:00" << "10" << "2026-03-10 08:50:00" << true;
         QTest::newRow("stale later day in DoTime does not hold it back")
             << "2026-03-10" << "2026-04-01 09:00:00" << "10" << "2026-03-10 08:50:00" << true;
+        QTest::newRow("stale later day in DoTime: one second early")
+            << "2026-03-10" << "2026-04-01 09:00:00" << "10" << "2026-03-10 08:49:59" << false;
         // The editor writes the date picker's whole date-time into DoDate.
         QTest::newRow("time of day in DoDate does not count")
             << "2026-03-10 16:20:00" << "1899-12-30" << "30" << "2026-03-09 23:30:00" << true;
+        QTest::newRow("time of day in DoDate does not count: one second early")
+            << "2026-03-10 16:20:00" << "1899-12-30" << "30" << "2026-03-09 23:29:59" << false;
         QTest::newRow("empty day reads as day zero, due at once")
             << "" << "" << "10" << "2026-03-10 12:00:00" << true;
     }
@@ -90,11 +110,54 @@
         QFETCH(QString, warning);
         QFETCH(QString, now);
         QFETCH(bool, due);
-        // error must stay empty for every row of this table; only the count of due rows, 0 or 1,
-        // is compared.
+        // error must stay empty for every row of this table; the count of due rows, 0 or 1, is
+        // compared, and a due row must be the one passed in.
         const DueCheck check = DueReminders({row(doDate, doTime, warning)}, at(now));
         QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
         QCOMPARE(check.due.size(), due ? 1 : 0);
+        if (due) {
+            QCOMPARE(check.due.first().id, qint64(7));
+        }
+    }
+
+    // The due moment itself, to the second. An action with a zero warning has one too, although
+    // DueReminders never reminds of it.
+    void dueMoment_data()
+    {
+        QTest::addColumn<QString>("doDate");
+        QTest::addColumn<QString>("doTime");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("moment");
+
+        QTest::newRow("seconds are kept")
+            << "2026-03-10" << "2026-03-10 14:00:30" << "15" << "2026-03-10 13:45:30";
+        QTest::newRow("zero warning subtracts nothing")
+            << "2026-03-10" << "2026-03-10 14:00:00" << "0" << "2026-03-10 14:00:00";
+        QTest::newRow("negative warning subtracts nothing")
+            << "2026-03-10" << "2026-03-10 14:00:00" << "-30" << "2026-03-10 14:00:00";
+        QTest::newRow("day from DoDate, time of day from DoTime")
+            << "2026-03-10 16:20:00" << "2026-04-01 09:00:00" << "10" << "2026-03-10 08:50:00";
+        QTest::newRow("warning reaches into the year before")
+            << "2026-01-01" << "" << "30" << "2025-12-31 23:30:00";
+        // 1440 minutes is one day: before 1 March that is the 29th in 2028 and the 28th in 2026.
+        QTest::newRow("day before 1 March in a leap year")
+            << "2028-03-01" << "2028-03-01 09:00:00" << "1440" << "2028-02-29 09:00:00";
+        QTest::newRow("day before 1 March in a common year")
+            << "2026-03-01" << "2026-03-01 09:00:00" << "1440" << "2026-02-28 09:00:00";
+        QTest::newRow("action on 29 February")
+            << "2028-02-29" << "" << "1" << "2028-02-28 23:59:00";
+    }
+    void dueMoment()
+    {
+        QFETCH(QString, doDate);
+        QFETCH(QString, doTime);
+        QFETCH(QString, warning);
+        QFETCH(QString, moment);
+        QDateTime got;
+        QString error;
+        const bool read = ReminderDueTime(row(doDate, doTime, warning), &got, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(got, at(moment));
     }
 
     // A value that cannot be read is reported, never guessed: the rows before it are still reminded
@@ -106,6 +169,7 @@
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("badValue");
         QTest::newRow("day") << "2026-02-30" << "" << "10" << "2026-02-30";
+        QTest::newRow("29 February in a common year") << "2026-02-29" << "" << "10" << "2026-02-29";
         QTest::newRow("time of day") << "2026-03-10" << "25:70" << "10" << "25:70";
         QTest::newRow("warning time") << "2026-03-10" << "" << "1.5" << "1.5";
     }
@@ -129,6 +193,57 @@
         // The error must name both the unreadable text and the subject of the row it came from.
         QVERIFY2(check.error.contains(badValue), qPrintable(check.error));
         QVERIFY2(check.error.contains(QStringLiteral("回访")), qPrintable(check.error));
+
+        // Asked about the bad row alone, ReminderDueTime answers false with a message.
+        QDateTime moment;
+        QString error;
+        QVERIFY(!ReminderDueTime(bad, &moment, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Due rows come back in the order read, not by due moment; the others are left out.
+    void dueRowsKeepOrder()
+    {
+        // Due since 10:50:00 today, due only at 23:50:00 today, never due, due since January.
+        QList<ReminderRow> rows{
+            row(QStringLiteral("2026-03-10"), QStringLiteral("2026-03-10 11:00:00"), QStringLiteral("10")),
+            row(QStringLiteral("2026-03-11"), QString(), QStringLiteral("10")),
+            row(QStringLiteral("2026-03-01"), QString(), QStringLiteral("0")),
+            row(QStringLiteral("2026-02-01"), QString(), QStringLiteral("5"))};
+        for (int i = 0; i < 4; ++i)
+            rows[i].id = i + 1;
+        const DueCheck check = DueReminders(rows, at(QStringLiteral("2026-03-10 12:00:00")));
+        QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+        const QList<qint64> expected{1, 4};
+        QCOMPARE(ids(check.due), expected);
+    }
+
+    // Of two unreadable rows the first one read is reported, whichever value is bad in it.
+    void firstUnreadableRow()
+    {
+        const QDateTime now = at(QStringLiteral("2026-03-10 12:00:00"));
+        const ReminderRow good = row(QStringLiteral("2026-03-01"), QString(), QStringLiteral("5"));
+        const ReminderRow badDay = row(QStringLiteral("2026-02-30"), QString(), QStringLiteral("10"));
+        ReminderRow badWarning = row(QStringLiteral("2026-03-10"), QString(), QStringLiteral("1.5"));
+        badWarning.subject = QStringLiteral("签约");
+
+        const DueCheck dayFirst = DueReminders({good, badDay, badWarning}, now);
+        QCOMPARE(dayFirst.due.size(), 1);
+        QVERIFY2(dayFirst.error.contains(QStringLiteral("回访")), qPrintable(dayFirst.error));
+        QVERIFY2(!dayFirst.error.contains(QStringLiteral("签约")), qPrintable(dayFirst.error));
+
+        // With the bad rows in front, the due row behind them waits.
+        const DueCheck warningFirst = DueReminders({badWarning, badDay, good}, now);
+        QVERIFY(warningFirst.due.isEmpty());
+        QVERIFY2(warningFirst.error.contains(QStringLiteral("签约")), qPrintable(warningFirst.error));
+        QVERIFY2(!warningFirst.error.contains(QStringLiteral("回访")), qPrintable(warningFirst.error));
+    }
+
+    void noRows()
+    {
+        const DueCheck check = DueReminders(QList<ReminderRow>(), at(QStringLiteral("2026-03-10 12:00:00")));
+        QVERIFY(check.due.isEmpty());
+        QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
     }
 
     void reminderText_data()
@@ -160,6 +275,18 @@
             << QStringList{"", "华联商厦", "", "", "HT-001"} << "09:05"
             << QStringList{"新提醒", "", "主题   ：回访", "执行时间：2026-03-10  09:05:00", "方式    ：会晤",
                            "内容    ：带上报价单", "", "客户    ：华联商厦", "合同    ：HT-001"};
+        QTest::newRow("priority without records")
+            << QStringList{"高", "", "", "", ""} << ""
+            << QStringList{"新提醒", "", "主题   ：回访", "执行时间：2026-03-10  00:00:00", "方式    ：会晤",
+                           "优先级  ：高", "内容    ：带上报价单", ""};
+        QTest::newRow("customer and contact without project or contract")
+            << QStringList{"", "华联商厦", "王伟", "", ""} << ""
+            << QStringList{"新提醒", "", "主题   ：回访", "执行时间：2026-03-10  00:00:00", "方式    ：会晤",
+                           "内容    ：带上报价单", "", "客户    ：华联商厦", "联系人  ：王伟", ""};
+        QTest::newRow("project and contract without customer or contact")
+            << QStringList{"", "", "", "二期扩建", "HT-001"} << ""
+            << QStringList{"新提醒", "", "主题   ：回访", "执行时间：2026-03-10  00:00:00", "方式    ：会晤",
+                           "内容    ：带上报价单", "", "项目    ：二期扩建", "合同    ：HT-001"};
     }
     void reminderText()
     {
@@ -185,6 +312,8 @@
         QStringList got = text.split(QLatin1Char('\n'));
         got.removeLast();
         QCOMPARE(got, lines);
+        // The list of lines holds the same texts, the empty lines as empty texts.
+        QCOMPARE(ReminderTextLines(r), lines);
     }
 };
 
